The SNMPv3 program test only follows the success path: the router's community names a profile that exists, and its markers turn green. Nothing checks the opposite case, where a diagram names a profile that the user's settings do not hold, as happens when a diagram is opened on another machine. Please cover that case in the real program: with the test's snmpd running, a router with three SNMP monitors and an undefined profile must still show red markers, and no green ones, after a full monitoring period. Otherwise a false "up" would go unnoticed.

The header comment of this test describes one story: a profile is made, the router with community "@core" is monitored through it, and the markers turn green. That shows that green is reachable, but not that green depends on the profile. If the program counted a check that it could not even set up as a success, this story would still end in green. What is missing is the run in which the named profile does not exist.

That situation is an ordinary one. The diagram stores only the name of the profile, while the profile itself lies in the user's settings folder, so a diagram that is passed to a colleague arrives without it. The monitors then have no user name and no passphrases to work with, and the only honest colour for their markers is red. A green marker there would be the worst kind of monitoring error, because it reports a router as healthy without having asked it.

The obstacle in the present code is that writeDiagram fixes the community itself: it assigns "@core" to dev.community, and its only parameters are the folder and the port. I make the community a third parameter. I prefer an explicit argument to a default value, because the name of the profile is the very thing in which the two cases differ, and it should be readable at each call. The existing call passes "@core", so the diagram that it writes has the same community as before.

The second obstacle is that the mouse steps that open the router's menu and choose "Start Monitors" stand in the middle of the existing test body. They depend on pixel offsets between menu rows, and a second copy would have to be corrected separately whenever the menu changes. I therefore move them into a function of their own, startMonitors, which also parks the pointer at 780, 580 afterwards. The clicks and their order stay as they are. For a router found at 400, 300, the first menu click lands at 440, 371 and the second at 471, 449, both before and after the move.

The moved steps contain an ASSERT_TRUE on router.found. In a separate function, a failing ASSERT only returns from that function, and the calling test would carry on with a router that was never clicked. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a router that cannot be found still ends the test at that point, as it does today. This also requires the function to return void, which suits it, since it has nothing to report.

For the new case I considered doing everything in the existing test: start the monitors first, look for red, then make the profile and wait for green. That would save one program start, but it would also demand that running monitors pick up a profile saved later. That is a separate promise, and I would have to check it first. A test of its own with a fresh home folder avoids the question, and a failure in it points directly at the missing profile.

The new test starts an snmpd as well, although it expects no successful answer from it. Without an agent the markers would be red simply because the port is silent, and the test would prove little. With one running, a request does reach something that can answer. Snmpd configures only its own communities by default, and "@missing" is not among them, so sending that name as a plain community string would not succeed either. I leave the SNMPv3 user out of its configuration, because without a profile the program has no user name to present.

Two pictures are compared, one just after the start and one 12.5 seconds later. The shortest period that a monitor may have is 10000 ms, and the delay leaves 2.5 seconds beyond that for the checks and the drawing. Both pictures must show more than 10 clearly red pixels. The first of these checks matters as much as the second, because it shows that the monitors were really started and that their markers are on the screen, so the later result cannot come from an empty scene.

For green I use a bound that takes into account what the scene already contains. If the first picture has 0 green pixels, the second may have at most 20, and 21 fails; if it has 10, the limit is 60. An exact comparison would be stricter, but it could fail over a few pixels that have nothing to do with the markers. I also ask the program for its layer-3 data and look for the community "@missing", so that a diagram that lost the name on the way cannot pass as a missing profile.

The price is running time: the new test adds at least the 12.5 seconds of waiting. I accept that, since the wait must cover a whole period to mean anything. The test does not repeat the orderly closing through the "Quit" window, because that is not its subject; the ProgramDriver destructor probably ends the child process, and that is worth confirming. The header comment gains a sentence about the new case, so that it again describes everything the tests here do.

@@ -2,7 +2,8 @@
 // profile (passphrases shown as dots) and writes it to the settings folder with mode 0600; a
 // router whose community is "@core" is then monitored through that authPriv profile against the
 // test's snmpd, and its SNMP markers turn green. No passphrase reaches the diagram, the window's
-// description or the program's output.
+// description or the program's output. A second router names a profile that does not exist, and its
+// markers stay red.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,8 +64,9 @@
   return c;
 }
 
-// A router on 127.0.0.1 whose community selects profile "core", with three SNMP monitors.
-std::string writeDiagram(const std::string& folder, uint16_t snmpPort) {
+// A router on 127.0.0.1 with the given community ("@core" selects profile "core") and three SNMP
+// monitors.
+std::string writeDiagram(const std::string& folder, uint16_t snmpPort, const std::string& community) {
   topo::GraphicsContext g;
   topo::testing::startNullEngine(g);
   std::string path = folder + "/v3.t2d";
@@ -82,7 +84,7 @@
     topo::setElementName(d, slot, "router");
     topo::L3Device& dev = *topo::usedElement(d, slot)->l3Device;
     dev.mgmtIPv4 = {127, 0, 0, 1};
-    dev.community = "@core";
+    dev.community = community;
     dev.snmpPort = snmpPort;
     // The meaning of text depends on the kind: an OID for the 64-bit counter, an interface name
     // for the status monitor, and nothing for the ping. All three run every 10 seconds, which sets
@@ -129,6 +131,28 @@
   return r;
 }
 
+// Chooses "L3 Dev. Options" > "Start Monitors" in the router's right-click menu. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+void startMonitors(ProgramDriver& p) {
+  ScreenPoint router = aim(p, kElement, where(p, "body 0"));
+  ASSERT_TRUE(router.found);
+  const std::string xy = std::to_string(router.x) + " " + std::to_string(router.y);
+  p.send("mouse move " + xy);
+  p.send("mouse rdown " + xy);
+  p.send("mouse rup " + xy);
+  nextFrame(p);
+  // Menu rows here are 16 pixels high, so row 3 lies 71 below the right click. The submenu is
+  // measured from this second click: its row 4 is 31 to the right and 78 down.
+  ScreenPoint options{true, router.x + 40, router.y - 1 + 24 + 16 * 3};
+  clickAt(p, options.x, options.y);
+  nextFrame(p);
+  clickAt(p, options.x - 69 + 100, options.y - 10 + 24 + 16 * 4);  // "Start Monitors"
+  nextFrame(p);
+  // The pointer moves to a far corner so that nothing drawn under it disturbs the colour counts.
+  p.send("mouse move 780 580");
+  nextFrame(p);
+}
+
 TEST(Snmpv3Program, ProfileMadeInTheWindowMonitorsARouterThroughAuthPriv) {
   // The agent grants this user access at the priv level only. A request without authentication or
   // encryption is refused, so green markers prove that both passphrases worked.
@@ -138,7 +162,7 @@
   // The program gets this temporary folder as its home, which keeps its settings apart from those
   // of the person running the test.
   const std::string home = makeTempFolder("snmpv3-program");
-  const std::string file = writeDiagram(home, agent.port());
+  const std::string file = writeDiagram(home, agent.port(), "@core");
   ASSERT_FALSE(file.empty());
 
   ProgramDriver p(home, {file});
@@ -218,23 +242,7 @@
   clickAt(p, w.right - 9, w.top + 7);
   nextFrame(p);
   ASSERT_NE(p.ask("window 127", "@window").find("shown=0"), std::string::npos);
-  ScreenPoint router = aim(p, kElement, where(p, "body 0"));
-  ASSERT_TRUE(router.found);
-  const std::string xy = std::to_string(router.x) + " " + std::to_string(router.y);
-  p.send("mouse move " + xy);
-  p.send("mouse rdown " + xy);
-  p.send("mouse rup " + xy);
-  nextFrame(p);
-  // Menu rows here are 16 pixels high, so row 3 lies 71 below the right click. The submenu is
-  // measured from this second click: its row 4 is 31 to the right and 78 down.
-  ScreenPoint options{true, router.x + 40, router.y - 1 + 24 + 16 * 3};
-  clickAt(p, options.x, options.y);
-  nextFrame(p);
-  clickAt(p, options.x - 69 + 100, options.y - 10 + 24 + 16 * 4);  // "Start Monitors"
-  nextFrame(p);
-  // The pointer moves to a far corner so that nothing drawn under it disturbs the colour counts.
-  p.send("mouse move 780 580");
-  nextFrame(p);
+  ASSERT_NO_FATAL_FAILURE(startMonitors(p));
   const std::string red = home + "/v3_markers_started.png";
   ASSERT_NE(p.ask("shot " + red, "@shot").find("ok"), std::string::npos);
   const Colours started = countColours(red);
@@ -268,4 +276,35 @@
   }
 }
 
+TEST(Snmpv3Program, AProfileThatDoesNotExistLeavesTheMarkersRed) {
+  // The agent runs, so a silent port is not what keeps the markers red.
+  topo::nettest::Snmpd agent;
+  ASSERT_TRUE(agent.ready()) << "snmpd did not start";
+  const std::string home = makeTempFolder("snmpv3-missing");
+  const std::string file = writeDiagram(home, agent.port(), "@missing");
+  ASSERT_FALSE(file.empty());
+
+  ProgramDriver p(home, {file});
+  ASSERT_TRUE(p.waitState("mode", 1)) << p.otherOutput();
+  ASSERT_TRUE(p.waitState("modal", 0));
+  ASSERT_EQ(std::system("xdotool search --name '^Topolumina$' windowsize 800 600"), 0);
+  ASSERT_TRUE(p.waitState("width", 800));
+  nextFrame(p);
+  EXPECT_NE(p.ask("l3", "@l3").find("community=\"@missing\""), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(startMonitors(p));
+  const std::string before = home + "/missing_started.png";
+  ASSERT_NE(p.ask("shot " + before, "@shot").find("ok"), std::string::npos);
+  const Colours started = countColours(before);
+  EXPECT_GT(started.red, 10) << "three red markers";
+
+  // As long as the markers of an existing profile get to turn green.
+  std::this_thread::sleep_for(std::chrono::milliseconds(12500));
+  nextFrame(p);
+  const std::string after = home + "/missing_checked.png";
+  ASSERT_NE(p.ask("shot " + after, "@shot").find("ok"), std::string::npos);
+  const Colours checked = countColours(after);
+  EXPECT_GT(checked.red, 10) << "the markers are still red";
+  EXPECT_LE(checked.green, 4 * (started.green + 5)) << "no marker turned green";
+}
+
 }  // namespace
